In the native MainForm read tests, a failed preparation step does not stop the test. If the filling read, a reader setting or the obstacle at zp1.bmp goes wrong, the test body carries on and reports misleading failures against the program. Some of these steps are not checked at all. A blocked-photo test that ends early can also leave a read-only zp1.bmp behind, which gets in the way of emptying its working directory. Make such a test end at the step that failed, naming it, and make its cleanup cover the read-only file too.

The weakness here is in how these tests prepare themselves, not in what they check about the form. fillDisplays() and block() use ASSERT_ macros, and the tests call them as plain statements. A googletest ASSERT_ only returns from the function it stands in. When one fails inside a helper, the helper ends, but the test body goes on to its next line as though the preparation had worked.

The Clear test shows the effect in its simplest form. If the filling read opens a message box, fillDisplays() records "the filling read failed" and returns. The body still presses Button_Clear and finds an empty memo and an empty picture. Those checks pass without proving anything, because the displays were never filled. The test is marked as failed overall, but the output mixes one true cause with results that mean nothing.

The obstacle tests are worse, because there the later failures mislead. Take Obstacle::HeldFile and suppose CreateFileW returns INVALID_HANDLE_VALUE. At present ASSERT_NE fails and leaves block() only. The body then presses Button_Read with an ordinary, unheld zp1.bmp in the way, so the read probably succeeds and boxes.size() is 0. ASSERT_EQ(boxes.size(), 1u) then reports that the program showed no error box, although nothing was blocking it. Once the call to block() is fatal to the caller, the same input gives the ASSERT_NE failure and then stops, before Read is pressed.

Some steps are not checked at all. setSetting() throws away the result of _wputenv_s. In the failing-read test this matters twice: once when the fault is put in place, and again when it is taken away. If removing the fault went wrong, the second read would still fail, and the test would say that a failed read keeps the next one from working. That is a serious claim about the form, and it would be false.

Checking that result is safe for the normal path. _wputenv_s returns 0 on success, and removing a variable that is not set also counts as success, so passing an empty value for an unset name does not trip the assertion. The message carries the name and the value, since the assertion sits in a shared helper and its line number alone would not say which setting was involved.

The setting helper is probably also used while the fixture is being set up, before any test body starts. That needs no wrapping at the call. googletest does not run the body after a fatal failure in SetUp, so an assertion inside setSetting() is already enough there. In a test body it is not, so both calls in the failing-read test go inside ASSERT_NO_FATAL_FAILURE.

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE. That would lose the precise location and the compared values that the inner assertions print today, or would need each helper to build its own message. ASSERT_NO_FATAL_FAILURE keeps the inner report as it is and adds the return from the caller. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget.

fillDisplays() has one more gap. Its comment says that the read also writes zp1.bmp, yet it only checks the boxes, the memo and the picture. The Clear test later expects the file to have kPhotoFileBytes, 38862 bytes, and explains this as Clear leaving it alone. If the read itself had written a short file, that check would blame Clear. Checking the size at the end of the fill gives the later comparison a proper starting point. If the file is missing, file_size throws, and the exception ends the test as well.

The cleanup problem is separate but has the same root: a test that stops before unblock(). TearDown() in PhotoFileBlockedTest closes m_holder, calls ReadTest::TearDown() and does nothing else. With Obstacle::ReadOnlyFile, m_holder is INVALID_HANDLE_VALUE throughout. If ASSERT_EQ(boxes.size(), 1u) ends the body, the present TearDown() leaves zp1.bmp with FILE_ATTRIBUTE_READONLY. Windows refuses an ordinary delete of such a file, so the working directory probably cannot be emptied. This matters more once the tests stop earlier than before, so it belongs with the rest.

With the new TearDown(), the same input has its attribute set back to FILE_ATTRIBUTE_NORMAL before the base fixture is torn down. I leave the result of that call unchecked on purpose. A test can end after the old photo has been removed and before the obstacle exists, and then there is no file whose attribute could be changed. The handle is different: either there is none, which is fine, or closing it must work, so that result is checked.

The handle is closed in three places today: in TearDown(), in unblock() and in the test body, where std::exchange prevents a second close. TearDown() does not reset m_holder, while the other two do. One small member, closeHolder(), that closes and resets together removes that difference and gives each caller a result to check. Calling it with nothing held returns true, so the read-only and directory cases can go through it unchanged.

In block(), the old file is written through a stream whose state is not looked at. The text is probably still in the stream's buffer until it closes, so a check straight after the output would prove little. I close the stream explicitly and then check good(). This also replaces the inner scope, whose purpose was to close the stream before the exclusive CreateFileW. create_directory also gets its result checked, because false means that the name was already taken by a directory.

unblock() has to be fatal to its caller too, because the read after it is meant to run without an obstacle. In the read-only case I require SetFileAttributesW to succeed. For the other two obstacles the attribute was never set, so there is nothing to clear. std::filesystem::remove stays as it is: it throws when the file or directory cannot be removed, and that already ends the test. The order of closing, clearing and removing also stays.

No check on the form is dropped or loosened: the box's owner, caption, icon and button, the empty displays and the old content are all still compared. With a healthy program and system, the added assertions hold for each obstacle and each failure case, so the suite passes as before. What has to be confirmed by a run on Windows is that the wrapped calls compile cleanly at the project's warning level. Forcing block() to fail by hand is a quick way to see that the test then ends without pressing Read.

@@ -33,8 +33,10 @@
 
 // An empty value removes the variable, so passing L"" means unset.
 void setSetting(const wchar_t* name, const wchar_t* value) {
-    // The reader library reads its settings through the C runtime's environment.
-    _wputenv_s(name, value);
+    // The reader library reads its settings through the C runtime's environment. A setting that
+    // did not take would make the read under test run against the wrong reader, so it is fatal;
+    // a test's body calls this inside ASSERT_NO_FATAL_FAILURE to end there too.
+    ASSERT_EQ(_wputenv_s(name, value), 0) << "cannot set " << name << " to \"" << value << "\"";
 }
 
 class ReadTest : public FormTest {
@@ -53,7 +55,9 @@
         for (const wchar_t* name : kSettings) setSetting(name, L"");
     }
 
-    // Fills both displays, so that a test can see a read clear them.
+    // Fills both displays, so that a test can see a read clear them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only, and the
+    // test would go on with displays that were never filled.
     void fillDisplays() {
         // Fills the displays by a real read, which also writes zp1.bmp; a test that needs the file
         // absent must remove it afterwards.
@@ -61,6 +65,8 @@
         ASSERT_TRUE(boxes.empty()) << "the filling read failed";
         ASSERT_FALSE(windowText(control("Memo_Msg")).empty());
         ASSERT_FALSE(pictureEmpty());
+        // Checked here, so that a short file is not blamed on what the test does next.
+        ASSERT_EQ(std::filesystem::file_size("zp1.bmp"), kPhotoFileBytes);
     }
 
     // Builds the expected text from the built-in card's data instead of a fixed string, so it
@@ -115,7 +121,8 @@
 }
 
 TEST_F(ReadTest, ClearAfterReadEmptiesBothDisplaysAndLeavesTheFile) {
-    fillDisplays();
+    // Displays that were never filled would pass the checks for empty ones.
+    ASSERT_NO_FATAL_FAILURE(fillDisplays());
     EXPECT_TRUE(press("Button_Clear").empty());
     EXPECT_EQ(windowText(control("Memo_Msg")), L"");
     EXPECT_TRUE(pictureEmpty());
@@ -141,10 +148,10 @@
 TEST_P(FailingReadTest, ShowsTheStepMessageLeavesDisplaysEmptyAndNextReadSucceeds) {
     const FailureCase& c = GetParam();
     // Filled first, so that empty displays after the failure prove that the read cleared them.
-    fillDisplays();
+    ASSERT_NO_FATAL_FAILURE(fillDisplays());
     // Removed, so that its absence later proves the failed read wrote none.
     std::filesystem::remove("zp1.bmp");
-    setSetting(c.setting, c.value);
+    ASSERT_NO_FATAL_FAILURE(setSetting(c.setting, c.value));
 
     const std::vector<ShownBox> boxes = press("Button_Read");
     // Fatal, because front() below needs a box.
@@ -161,8 +168,10 @@
     EXPECT_TRUE(pictureEmpty());
     EXPECT_FALSE(std::filesystem::exists("zp1.bmp"));
 
-    // Back to the virtual reader without faults.
-    setSetting(c.setting, std::wstring(c.setting) == L"SDTAPI_PORT_1001" ? L"virtual" : L"");
+    // Back to the virtual reader without faults. Fatal, because a fault left in place would make
+    // the next read fail for a reason that is not the form's.
+    ASSERT_NO_FATAL_FAILURE(
+        setSetting(c.setting, std::wstring(c.setting) == L"SDTAPI_PORT_1001" ? L"virtual" : L""));
     // Uses the same form again: a failed read must not keep the next one from working.
     EXPECT_TRUE(press("Button_Read").empty());
     expectReportShown();
@@ -203,22 +212,34 @@
 protected:
     void TearDown() override {
         // Covers a test that ended early: the directory cannot be emptied while this handle keeps
-        // the file open.
-        if (m_holder != INVALID_HANDLE_VALUE) CloseHandle(m_holder);
+        // the file open, nor while the file is read-only.
+        EXPECT_TRUE(closeHolder()) << "zp1.bmp is still held";
+        // Not checked: the test may have ended while no file of that name existed.
+        SetFileAttributesW(L"zp1.bmp", FILE_ATTRIBUTE_NORMAL);
         ReadTest::TearDown();
     }
 
+    // Closes the handle that holds the file and resets m_holder, so that a later call does not
+    // close it twice. True as well when nothing is held.
+    bool closeHolder() {
+        if (m_holder == INVALID_HANDLE_VALUE) return true;
+        return CloseHandle(std::exchange(m_holder, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its obstacle the read would succeed, and
+    // the test would blame the program for showing no error.
     void block() {
         if (GetParam() == Obstacle::Directory) {
-            std::filesystem::create_directory("zp1.bmp");
+            // False means that a directory of that name was there already.
+            ASSERT_TRUE(std::filesystem::create_directory("zp1.bmp"));
             return;
         }
-        {
-            // The inner scope closes the stream before the next step; with it still open, the
-            // exclusive CreateFileW below would fail.
-            std::ofstream old("zp1.bmp", std::ios::binary);
-            old << kOldContent;
-        }
+        std::ofstream old("zp1.bmp", std::ios::binary);
+        old << kOldContent;
+        // Closed before the next step; with the stream still open, the exclusive CreateFileW
+        // below would fail. Closing also writes out what is buffered, so the check comes after.
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write the old zp1.bmp";
         if (GetParam() == Obstacle::ReadOnlyFile) {
             ASSERT_TRUE(SetFileAttributesW(L"zp1.bmp", FILE_ATTRIBUTE_READONLY));
             return;
@@ -229,13 +250,16 @@
         ASSERT_NE(m_holder, INVALID_HANDLE_VALUE);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the read that follows needs the obstacle gone.
     void unblock() {
         // The order matters: a held file cannot be removed until its handle is closed, nor a
         // read-only one until its attribute is cleared. The final remove also takes the empty
-        // directory.
-        if (m_holder != INVALID_HANDLE_VALUE) CloseHandle(m_holder);
-        m_holder = INVALID_HANDLE_VALUE;
-        SetFileAttributesW(L"zp1.bmp", FILE_ATTRIBUTE_NORMAL);
+        // directory, and throws when it cannot remove what is there.
+        ASSERT_TRUE(closeHolder()) << "zp1.bmp is still held";
+        if (GetParam() == Obstacle::ReadOnlyFile) {
+            ASSERT_TRUE(SetFileAttributesW(L"zp1.bmp", FILE_ATTRIBUTE_NORMAL))
+                << "cannot make zp1.bmp writable again";
+        }
         std::filesystem::remove("zp1.bmp");
     }
 
@@ -244,10 +268,10 @@
 };
 
 TEST_P(PhotoFileBlockedTest, ErrorDisplayThenDisplaysEmptyOldFileKeptAndNextReadSucceeds) {
-    fillDisplays();
+    ASSERT_NO_FATAL_FAILURE(fillDisplays());
     // Makes room for the obstacle; a directory could not be created while a file has that name.
     std::filesystem::remove("zp1.bmp");
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
 
     const std::vector<ShownBox> boxes = press("Button_Read");
     ASSERT_EQ(boxes.size(), 1u);
@@ -265,17 +289,16 @@
     EXPECT_TRUE(pictureEmpty());
     // A directory has no old content to compare.
     if (GetParam() != Obstacle::Directory) {
-        // The file must be released before it can be read back. The exchange resets m_holder, so
-        // unblock() and TearDown() do not close the handle twice.
-        if (m_holder != INVALID_HANDLE_VALUE)
-            CloseHandle(std::exchange(m_holder, INVALID_HANDLE_VALUE));
+        // The file must be released before it can be read back; one still held would look like
+        // one whose content was lost.
+        ASSERT_TRUE(closeHolder()) << "zp1.bmp is still held";
         std::ifstream old("zp1.bmp", std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(old), {}};
         EXPECT_EQ(content, kOldContent);
     }
 
     // With the obstacle gone, the same form must read, show and write the photo normally.
-    unblock();
+    ASSERT_NO_FATAL_FAILURE(unblock());
     EXPECT_TRUE(press("Button_Read").empty());
     expectReportShown();
     expectPictureShowsPhotoFile();
